The end-to-end tests against the real server only count the calls that the link and master components make. They cannot tell which call was made or in what order, or whether an object was released properly or dropped without a call. A master bound before it has its settings would go unnoticed, and so would an object of a dead server being released instead of abandoned. I want these tests to pin down both. I also want cases for settings and reads given before the link opens, a master setting changed while it is open, and two masters sharing one link.

The wrapper these tests put around the real connector, CountingConnector, keeps one integer. Each creation and each forwarded call on a transport or a master adds one to `calls`, and nothing else is kept. That was enough for its stated purpose, which is to tell that no call went to a server known to be dead, but it answers hardly any other question.

The first gap is order. The components are documented to give a master its settings before binding it to the link, and a link's settings have to reach the server before it is told to connect. If a master sent SetTransportID first and SetProps second, the counter would rise by two, exactly as it does in the right order. A test against the real server might even pass, because the server's defaults could happen to suit the simulated instrument.

The second gap is how objects end. The wrappers forward Abandon without counting it, and their destruction leaves no trace. Suppose a component, after the server is killed, simply destroys its transport object without abandoning it first. The real proxy then tries to release an object of a dead process. Under the present lines `calls` stays at whatever it was, say 7, and the comparison with `callsBefore` still holds, although the component did what the test is meant to rule out.

The third weakness is the failure message. When an integer comparison fails, it says 8 against 7 and leaves the reader to work out which component made the extra call. With names kept, the same comparison prints both lists and the extra entry is plain.

So I turn the counter into a recorder. `calls` becomes a vector of strings such as "T1.SetProps" or "M2.SetTransportID 1". The numbering comes from one counter shared by transports and masters, which is the convention FakeConnector already uses in the component tests. Reusing it means that anyone who knows those tests can read these expectations at once. A creation is recorded before the inner connector is asked, so one that fails still shows up, just as the integer went up before the inner call.

The ends of objects go into two integers, `released` and `abandoned`, rather than into `calls`. Putting them into the same list would break the kill test's comparison, since the objects are dropped around that time and a drop without a call is precisely what is not a call. A destructor checks whether Abandon came first and raises one of the two numbers. I considered names here as well, but the order in which a link and its master let go is not something I want a test to fix, and a pair of totals avoids that.

The two wrapper structs currently repeat the same inner pointer, counter reference, constructor and Abandon. With recording added, that repetition would grow, so a small `Object` template holds the shared part and `T` and `M` only forward their own methods. `Record` writes the name and returns the inner object, which keeps each forwarder to one expression and makes it hard to forward something without recording it.

For order I want a subsequence check rather than equality with the full list. How often a component resends its properties during an open is its own business, and an exact list would fail for harmless reasons. `CalledInOrder` searches for each wanted call after the position of the previous one and names the one that is missing or too early, along with the whole record. With a record of T1.Create, T1.SetProps, T1.Connect, M2.Create, M2.SetTransportID 1, M2.SetProps and M2.AddTask, the search finds SetProps and then finds no binding after it, so the test fails. The old counter says 7 for that record and 7 for the correct one.

The existing cases then gain a few checks. The read test pins settings before connecting, and settings before binding to the link's own ID. The disconnect test expects two released objects and none abandoned, which fits the server ending by itself once its objects are let go. The kill test and the lost-bus test expect the opposite: two abandoned and none released. In the lost-bus case the last recorded call is also "T3.Create", which shows that the later open really asked for a new object and failed there, and that nothing followed it.

A new case covers a link that has not been opened yet. Changing retries on the link and the master and asking for read 10 should produce no calls, no events, no answers and no server process. After the open, read 11 should be the only answer and M2.AddTask should appear once, which shows that the earlier read was not stored and sent late. The call helper returns false when a component has no server object, so this follows from how the components reach the server.

Another case covers a change while the link is open. SetRetries(-1) is refused with a message and nothing sent, so the record keeps its length. SetRetries(2) followed by a read should add exactly M2.SetProps and then M2.AddTask. Here I do use equality, because both calls come directly from the test's two statements, and an extra or missing entry would be a real difference.

The last new case puts two masters on one link, which the fixture never does although a link keeps a list of masters. Each asks one read with its own number, 13 and 14, and each must get only its own answer, with a short extra pump to catch a stray one. Then the second master leaves. Its object must be released, the link must stay open, and the first master must still get read 15 answered. I leave the numbers of the two masters out of the checks, since which of them is bound first is not the point.

Lifetimes need some care because the wrappers now write to the recorder when they are destroyed. The fixture declares the connector before the link and the master, so it outlives both, and the second master is local to its test and goes before the fixture does. The components belong to the main thread, so the recorder needs no lock. In the two-master test I declare the answer list before the master whose handler writes to it, so an early return from a failed assertion leaves no dangling reference.

Otherwise little has to move. The comparison in the kill test keeps its wording, and only the type of `callsBefore` changes. The file uses std::count_if and will use std::find and std::count, so I include the algorithm header directly, together with those for strings, vectors and smart pointers. The extra cases should cost little more than the start of a server each and the short pumps.

@@ -1,14 +1,19 @@
 // The components against the real server process on a private bus, with the simulated
 // instrument on a pseudo-terminal: events through the Qt main thread, the server's idle exit
-// and its restart, a server killed while it polls, and the links it does not serve yet.
+// and its restart, a server killed while it polls, two masters on one link, the calls the
+// components make and how they let their objects go, and the links it does not serve yet.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/automation/testing/BusPeer.h"
 #include "server/core/Definitions.h"
@@ -28,47 +33,74 @@
 
 using testing::PumpUntil;
 
-// Passes everything to the real connector and counts the calls the components make, so that a
-// test can tell that none went to a server known to be dead.
-class CountingConnector : public IServerConnector {
+// Passes everything to the real connector and records the calls the components make, so that a
+// test can tell their order and that none went to a server known to be dead. Transports and
+// masters are numbered from one counter, as FakeConnector does: "T1.Connect", "M2.AddTask".
+class RecordingConnector : public IServerConnector {
  public:
-  explicit CountingConnector(IServerConnector& inner) : inner_(inner) {}
-  int calls = 0;
+  explicit RecordingConnector(IServerConnector& inner) : inner_(inner) {}
+  std::vector<std::string> calls;  // creations included, also those that fail
+  int released = 0;                // objects let go with their release sent to the server
+  int abandoned = 0;               // objects dropped without a call
+
+  template <typename Server>
+  struct Object : Server {
+    Object(std::unique_ptr<Server> i, RecordingConnector& r, std::string n)
+        : in(std::move(i)), rec(r), name(std::move(n)) {}
+    ~Object() override { ++(dropped ? rec.abandoned : rec.released); }
+    // Writes the call down and gives the real object to pass it to.
+    Server& Record(const std::string& what) {
+      rec.calls.push_back(name + "." + what);
+      return *in;
+    }
+    void Abandon() override { dropped = true, in->Abandon(); }
+    std::unique_ptr<Server> in;
+    RecordingConnector& rec;
+    std::string name;
+    bool dropped = false;
+  };
 
   std::unique_ptr<ITransportServer> CreateTransport(std::uint8_t kind, const std::string& host,
                                                     StateHandler onState,
                                                     GoneHandler onGone) override {
-    ++calls;
-    struct T : ITransportServer {
-      std::unique_ptr<ITransportServer> in;
-      int& n;
-      T(std::unique_ptr<ITransportServer> i, int& c) : in(std::move(i)), n(c) {}
-      void SetProps(const Variant& p) override { ++n, in->SetProps(p); }
-      void SetConnected(bool v) override { ++n, in->SetConnected(v); }
-      void AddTask(const Variant& c) override { ++n, in->AddTask(c); }
-      void Abandon() override { in->Abandon(); }
-    };
-    return std::make_unique<T>(inner_.CreateTransport(kind, host, onState, onGone), calls);
+    const std::string id = Created("T");
+    struct T : Object<ITransportServer> {
+      using Object::Object;
+      void SetProps(const Variant& p) override { Record("SetProps").SetProps(p); }
+      void SetConnected(bool v) override {
+        Record(v ? "Connect" : "Disconnect").SetConnected(v);
+      }
+      void AddTask(const Variant& c) override { Record("AddTask").AddTask(c); }
+    };
+    return std::make_unique<T>(inner_.CreateTransport(kind, host, onState, onGone), *this, id);
   }
   std::unique_ptr<IMasterServer> CreateMaster(std::uint8_t kind, const std::string& host,
                                               ExchangeHandler onExchange,
                                               GoneHandler onGone) override {
-    ++calls;
-    struct M : IMasterServer {
-      std::unique_ptr<IMasterServer> in;
-      int& n;
-      M(std::unique_ptr<IMasterServer> i, int& c) : in(std::move(i)), n(c) {}
-      void SetProps(const Variant& p) override { ++n, in->SetProps(p); }
-      void SetTransportID(std::int32_t id) override { ++n, in->SetTransportID(id); }
-      void AddTask(const Variant& r) override { ++n, in->AddTask(r); }
-      void FreeTask(std::int32_t q) override { ++n, in->FreeTask(q); }
-      void Abandon() override { in->Abandon(); }
-    };
-    return std::make_unique<M>(inner_.CreateMaster(kind, host, onExchange, onGone), calls);
+    const std::string id = Created("M");
+    struct M : Object<IMasterServer> {
+      using Object::Object;
+      void SetProps(const Variant& p) override { Record("SetProps").SetProps(p); }
+      void SetTransportID(std::int32_t t) override {
+        Record("SetTransportID " + std::to_string(t)).SetTransportID(t);
+      }
+      void AddTask(const Variant& r) override { Record("AddTask").AddTask(r); }
+      void FreeTask(std::int32_t q) override {
+        Record("FreeTask " + std::to_string(q)).FreeTask(q);
+      }
+    };
+    return std::make_unique<M>(inner_.CreateMaster(kind, host, onExchange, onGone), *this, id);
   }
 
  private:
+  std::string Created(const std::string& kind) {
+    const std::string name = kind + std::to_string(++next_);
+    calls.push_back(name + ".Create");
+    return name;
+  }
+
   IServerConnector& inner_;
+  int next_ = 0;
 };
 
 struct Answer {
@@ -123,6 +155,22 @@
     link.SetLiveChannel(true);
     return PumpUntil([&] { return link.LiveChannel() && master.TransportID() != -1; });
   }
+  // A one-shot read of one register.
+  static void ReadOnce(TModbusMaster& m, std::int32_t qid) {
+    m.ReadHoldRegs(qid, 0, 0, Variant(std::int32_t{dtUnsignedWord}), 1);
+  }
+  // Whether the wanted calls were made, each after the one before it; others may lie between.
+  ::testing::AssertionResult CalledInOrder(const std::vector<std::string>& wanted) {
+    auto at = connector.calls.begin();
+    for (const std::string& call : wanted) {
+      at = std::find(at, connector.calls.end(), call);
+      if (at == connector.calls.end())
+        return ::testing::AssertionFailure() << call << " is missing or too early in "
+                                             << ::testing::PrintToString(connector.calls);
+      ++at;
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::size_t Answers(std::int32_t qid) {
     return std::count_if(answers.begin(), answers.end(),
                          [&](const Answer& a) { return a.qid == qid; });
@@ -132,7 +180,7 @@
   automation::testing::PrivateBus bus;
   tarvo::testing::Devsim dev{{}};
   AutomationConnector real{QtMainThreadDispatcher(), automation::BusSpec::Parse(bus.Address())};
-  CountingConnector connector{real};
+  RecordingConnector connector{real};
   testing::Messages messages;
   TRS232Transport link{connector, messages};
   TModbusMaster master{connector, messages};
@@ -151,7 +199,44 @@
   EXPECT_EQ(answers[0].value.Array().Count(), 2);
   EXPECT_EQ(offMain, 0);
   EXPECT_EQ(master.LastResult(), 0);
+  // The settings go ahead of the open and of the binding.
+  EXPECT_TRUE(CalledInOrder({"T1.Create", "T1.SetProps", "T1.Connect", "M2.Create", "M2.SetProps",
+                             "M2.SetTransportID " + std::to_string(link.TransportID()),
+                             "M2.AddTask"}));
   EXPECT_TRUE(messages.shown.empty());
+}
+
+// Settings and a read given to a closed link stay in the viewer: no object is asked for, so the
+// bus starts no server, and the read is not kept for the open that follows.
+TEST_F(RealServer, SettingsAndReadsBeforeTheOpenReachNoServer) {
+  link.SetRetries(2);
+  ASSERT_TRUE(master.SetRetries(2));
+  ReadOnce(master, 10);
+  PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+  EXPECT_EQ(connector.calls, std::vector<std::string>{});
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(ServerPid(), -1);
+
+  ASSERT_TRUE(Open()) << link.LastError();
+  ReadOnce(master, 11);
+  ASSERT_TRUE(PumpUntil([&] { return Answers(11) == 1; }));
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(std::count(connector.calls.begin(), connector.calls.end(), "M2.AddTask"), 1);
+}
+
+TEST_F(RealServer, AMasterSettingChangedOnAnOpenLinkGoesAheadOfTheNextRead) {
+  ASSERT_TRUE(Open()) << link.LastError();
+  const std::size_t before = connector.calls.size();
+  EXPECT_FALSE(master.SetRetries(-1));  // refused in the viewer, nothing sent
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(connector.calls.size(), before);
+  ASSERT_TRUE(master.SetRetries(2));
+  ReadOnce(master, 12);
+  ASSERT_TRUE(PumpUntil([&] { return Answers(12) == 1; }));
+  EXPECT_EQ(answers.back().result, 0);
+  EXPECT_EQ(std::vector<std::string>(connector.calls.begin() + before, connector.calls.end()),
+            (std::vector<std::string>{"M2.SetProps", "M2.AddTask"}));
 }
 
 TEST_F(RealServer, DisconnectLetsTheServerExitAndTheNextConnectStartsItAgain) {
@@ -163,6 +248,8 @@
   EXPECT_FALSE(master.HasServerObject());
   // Every object released: the server started for us ends by itself.
   ASSERT_TRUE(PumpUntil([&] { return tarvo::testing::ProcessGone(first); }));
+  EXPECT_EQ(connector.released, 2);
+  EXPECT_EQ(connector.abandoned, 0);
 
   ASSERT_TRUE(Open()) << link.LastError();
   EXPECT_NE(ServerPid(), first);
@@ -178,7 +265,7 @@
   ASSERT_TRUE(Open()) << link.LastError();
   master.ReadHoldRegs(7, 20, 0, Variant(std::int32_t{dtUnsignedWord}), 1);
   ASSERT_TRUE(PumpUntil([&] { return Answers(7) >= 3; }));
-  const int callsBefore = connector.calls;
+  const std::vector<std::string> callsBefore = connector.calls;
   events.clear();
   kill(ServerPid(), SIGKILL);
   ASSERT_TRUE(PumpUntil([&] { return !link.LiveChannel(); }));
@@ -186,6 +273,9 @@
   EXPECT_EQ(master.TransportID(), -1);
   EXPECT_FALSE(master.HasServerObject());
   EXPECT_FALSE(link.HasServerObject());
+  // Both objects were dropped without a word to the dead server.
+  EXPECT_EQ(connector.abandoned, 2);
+  EXPECT_EQ(connector.released, 0);
   // Whatever was still queued of the dead server is not passed on, and nothing calls it.
   const std::size_t answered = answers.size();
   master.ReadHoldRegs(8, 0, 0, Variant(std::int32_t{dtUnsignedWord}), 1);
@@ -197,6 +287,38 @@
   ASSERT_TRUE(Open()) << link.LastError();
   master.ReadHoldRegs(9, 0, 0, Variant(std::int32_t{dtUnsignedWord}), 1);
   ASSERT_TRUE(PumpUntil([&] { return Answers(9) == 1; }));
+  EXPECT_EQ(offMain, 0);
+}
+
+// Two masters share the link: the server answers each one on its own object, and one that leaves
+// takes neither the link nor the other master with it.
+TEST_F(RealServer, TwoMastersOfOneLinkGetTheirOwnAnswersAndOneCanLeave) {
+  std::vector<std::int32_t> secondAnswers;
+  TModbusMaster second{connector, messages};
+  second.OnExchange = [&](TModbusMaster&, std::int32_t qid, std::int32_t, std::int32_t,
+                          const Variant&, std::int32_t) { secondAnswers.push_back(qid); };
+  ASSERT_TRUE(second.SetRetries(1));
+  second.SetTransport(&link);
+  ASSERT_TRUE(Open()) << link.LastError();
+  ASSERT_TRUE(PumpUntil([&] { return second.TransportID() != -1; }));
+  EXPECT_EQ(second.TransportID(), master.TransportID());
+
+  ReadOnce(master, 13);
+  ReadOnce(second, 14);
+  ASSERT_TRUE(PumpUntil([&] { return !answers.empty() && !secondAnswers.empty(); }));
+  PumpUntil([] { return false; }, std::chrono::milliseconds(100));  // time for a stray answer
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(Answers(13), 1u);
+  EXPECT_EQ(secondAnswers, std::vector<std::int32_t>{14});
+
+  second.SetTransport(nullptr);
+  EXPECT_FALSE(second.HasServerObject());
+  EXPECT_EQ(connector.released, 1);
+  EXPECT_EQ(connector.abandoned, 0);
+  EXPECT_TRUE(link.LiveChannel());
+  ReadOnce(master, 15);
+  ASSERT_TRUE(PumpUntil([&] { return Answers(15) == 1; }));
+  EXPECT_EQ(answers.back().result, 0);
   EXPECT_EQ(offMain, 0);
 }
 
@@ -215,6 +337,10 @@
   events.clear();
   link.SetLiveChannel(true);
   EXPECT_EQ(events, std::vector<std::string>{"disconnected"});
+  // The open got as far as asking for a new object; the old ones went without a call.
+  EXPECT_EQ(connector.calls.back(), "T3.Create");
+  EXPECT_EQ(connector.abandoned, 2);
+  EXPECT_EQ(connector.released, 0);
   EXPECT_FALSE(link.LastError().empty());
   EXPECT_EQ(offMain, 0);
 }
